vdprio ignores any text attached to -q, -X or -p. With "-p50 12 34", the 50 is dropped and 12 is taken as the priority, so the wrong change can be requested. Such words, including "-quiet", should end with the usage and status 1.

readWords decides that a word is an option from its first two characters: w[0] must be '-' and optionLetter must accept w[1]. It then moves word past the whole argument and switches on w[1]. These lines do not look at w[2] or anything after it, so whatever is attached to the letter is lost without a message. For -X and -p this is harmful, because their value is expected at *word, which is now the next argument.

Take "-p50 12 34", typed by someone who wants priority 50 for jobs 12 and 34. Today w is "-p50", optionLetter('p') is true, and word advances to "12", which is where -p looks for its value. The priority is then 12, and 34 is probably left as the only job. With the check in place, w[2] is '5', so the run ends in frame.usageExit(1) before any value is read. For "-p 50 12", w[2] is the terminator, so the word goes on to the switch as it does now.

I considered accepting the attached value instead. The comment above the switch says that -X and -p find their value at *word, so the separate word is the form this parser is built on, and a second spelling would be a new feature. Refusing is the smaller and safer fix. It applies to -q too, since "-q+5 12" would otherwise lose its adjustment and reach the usage only because no change was given. The cost is that "-quiet", which passes as -q today, is now refused. I leave out '?', 'H' and 'v', because answerEarlyOption is documented to answer "-?...", "-H..." and "-v..." with any text behind the letter.

Reading w[2] is safe because optionLetter has already accepted w[1], so w[1] is not the terminator. The check has to come before the switch, so that the option in that word does not take effect first. I print only the usage, because a message of its own would need a new catalogue number. Tests should pin down that "-p50 12 34", "-Xname 12" and "-quiet" end with the usage and status 1, that "-p 50 12" is still accepted, and that "-version" still gets its version line.

@@ -99,6 +99,21 @@
 // adjustment.
 bool optionLetter(char c) { return c == '?' || c == 'H' || c == 'v' || c == 'q' || c == 'X' || c == 'p'; }
 
+// True when more text follows the letter of -q, -X or -p in the same word, as in "-p50". These
+// letters stand alone, and the value of -X and -p is the next word. The letters ?, H and v are
+// left out because answerEarlyOption takes them with any text behind them. `w` is a word whose
+// second character optionLetter admits.
+bool textAfterLetter(const char* w) {
+  switch (w[1]) {
+    case 'q':
+    case 'X':
+    case 'p':
+      return w[2] != '\0';
+    default:
+      return false;
+  }
+}
+
 // An empty text is refused here because toInt32 alone would turn it into 0.
 bool allDigits(const char* text) {
   if (*text == '\0') return false;
@@ -132,6 +147,9 @@
     // Tested before the sign because both kinds of word can begin with '-': "-p" is an option,
     // while "-5" falls through to the adjustment.
     if (w[0] == '-' && optionLetter(w[1])) {
+      // Refused before anything is read: "-p50 12 34" would otherwise drop the 50 and take 12 as
+      // the priority.
+      if (textAfterLetter(w)) frame.usageExit(1);
       // Moves on before the switch so that -X and -p find their value at *word, which is null when
       // the line ends there.
       ++word;
